The fill, invert and frame tests draw their rectangles on a single 6 x 5 surface, so degenerate surfaces (one pixel, one row, one column, no pixels) are never tried against that list. No rectangle in it matches the surface bounds exactly either, so a frame that lies along all four surface edges goes unchecked. The invert and frame loops also don't say which rectangle failed.

Please run the existing rectangles, plus an exact fit, on those smaller surfaces as well as on the 6 x 5 one, and have a failure in any of the three loops identify both surface and rectangle.

All three loops walk `kHostileRects` and build their surface with `numbered(6, 5)`. The rectangles are varied: they cross each edge, lie outside, are empty or inverted, and reach the int extremes. The surface never varies, though. Clipping depends on both operands, and here only one of them is exercised.

The rectangle list has a gap of its own. Nothing in it equals `{0, 0, 6, 5}`. The nearest entry, `{-5, -5, 20, 20}`, covers the whole surface, which is a good check for `fillRect` and `invertRect`. For `frameRect` its border lies entirely off the surface, so the expected result is an unchanged picture. A frame routine that misplaced its right or bottom side only when that side falls on the last column or row of the surface, with the other sides on the surface edges too, would not meet that case here.

Small surfaces are the other half. On a surface one pixel wide, the first and last columns are the same column, and on a surface without pixels the clipped rectangle is always empty. `Surface` accepts such sizes, and its `row` returns null for a row outside the surface, so a drawing routine that touched a row before checking for an empty clip would be in trouble exactly there. The contract in `gfx/Fill.h` is that all three functions clip to the surface, so these expectations follow from it and need no change in the drawing code.

I keep `kHostileRects` as it is and pair it with a short list of surface sizes: 6 x 5, 1 x 1, 6 x 1, 1 x 5 and 0 x 0. A function `drawCases` returns every pairing and, for each surface, one further rectangle equal to its bounds. Deriving that rectangle from the size is better than writing `{0, 0, 6, 5}` into the list, because the literal would be an exact fit on one surface only, while the derived one is exact on each of them.

Nesting a second loop inside each test would also work, but it would repeat the pairing and the exact-fit case three times and push the bodies one level deeper. With `drawCases`, each test keeps a single loop, and binding `r` to `c.rect` leaves the expectations reading as they do now. The three tests then also cannot drift apart in which cases they cover.

Take the exact fit on the 6 x 5 surface. Today it is not run at all. With the new cases, `frameRect` must turn the 18 edge pixels white and leave the 12 interior ones with their numbered colours. On the 1 x 1 surface the exact fit is `{0, 0, 1, 1}`: its only pixel starts as 0x100000, a fill makes it cream, a frame makes it white, and an inversion makes it 0xEFFFFF until the second inversion restores it.

The existing rectangles gain meaning on the narrow surfaces as well. `{-2, 1, 3, 3}` on the 1 x 5 surface reaches only the pixels (0,1) and (0,2), and since the rectangle is two rows high, both belong to the border and must be white after a frame. `{1, -3, 4, 2}` on the 6 x 1 surface has its top and bottom sides off the surface, so only the left and right sides show, at x = 1 and x = 3, with x = 2 untouched. Many other pairings land wholly outside, which is still a useful check that nothing is written.

Failure messages matter more once there are 14 listed rectangles plus an exact fit on each of five surfaces. The fill loop traces the four edges of its rectangle, but the invert and frame loops have no trace, so a mismatch there reports pixels without the case that produced them. I move the trace text into `describe`, which puts the surface size before the edges, and use it in all three loops. Returning a `::testing::Message` keeps it to what `SCOPED_TRACE` is already given in the fill loop.

On the 0 x 0 surface the pixel comparison has nothing to compare, so that case mainly pins down that the calls return safely. The numbered colours also stay distinct at every chosen size, because each is at most the 6 x 5 already in use. The opening comment and the one above `kHostileRects` both need to mention the wider coverage, since the rectangles are still chosen with 6 x 5 in mind but are no longer drawn only there.

@@ -1,5 +1,6 @@
 // Fill, frame and invert, each checked over the whole surface: inside,
-// partly over every edge, fully outside, empty, inverted and extreme.
+// partly over every edge, exactly fitting, fully outside, empty, inverted
+// and extreme, on surfaces from 6 x 5 down to one without pixels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,7 +17,8 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// Rectangles against a 6 x 5 surface.
+// Rectangles chosen against a 6 x 5 surface. The smaller surfaces below get them too, where more of
+// each rectangle is clipped away.
 const std::vector<Rect> kHostileRects = {
     {1, 1, 4, 3},    {-2, 1, 3, 3},          {4, 1, 9, 3}, {1, -3, 4, 2},
     {1, 3, 4, 8},    {-5, -5, 20, 20},       {6, 0, 9, 5}, {0, 5, 6, 9},
@@ -24,14 +26,45 @@
     {kMin, 2, 3, 3}, {kMax - 1, 0, kMax, 5},
 };
 
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// After the 6 x 5 surface: one pixel, one row, one column, and no pixels at all.
+const std::vector<SurfaceSize> kSurfaceSizes = {{6, 5}, {1, 1}, {6, 1}, {1, 5}, {0, 0}};
+
+struct DrawCase {
+    SurfaceSize size;
+    Rect rect;
+};
+
+// Every rectangle on every surface, and for each surface the rectangle that fits it exactly.
+std::vector<DrawCase> drawCases() {
+    std::vector<DrawCase> cases;
+    for (const SurfaceSize& size : kSurfaceSizes) {
+        for (const Rect& r : kHostileRects) cases.push_back({size, r});
+        cases.push_back({size, {0, 0, size.width, size.height}});
+    }
+    return cases;
+}
+
+// Names the surface and the rectangle in a failure.
+::testing::Message describe(const DrawCase& c) {
+    const Rect& r = c.rect;
+    return ::testing::Message() << c.size.width << 'x' << c.size.height << " surface, rectangle " << r.left
+                                << ',' << r.top << ',' << r.right << ',' << r.bottom;
+}
+
 // Expected pixels come from the rectangle's own contains, so each test checks the drawing routine
 // against that rule at every pixel of the surface.
 bool inside(const Rect& r, int x, int y) { return r.contains(x, y); }
 
 TEST(Fill, WritesExactlyTheClippedRectangle) {
-    for (const Rect& r : kHostileRects) {
-        SCOPED_TRACE(::testing::Message() << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom);
-        Surface s = numbered(6, 5);
+    for (const DrawCase& c : drawCases()) {
+        SCOPED_TRACE(describe(c));
+        const Rect& r = c.rect;
+        Surface s = numbered(c.size.width, c.size.height);
         const Surface before = s;
         // The fill goes over a numbered surface, so an untouched pixel keeps its own distinct
         // colour and any write outside r shows up as a mismatch.
@@ -42,8 +75,10 @@
 }
 
 TEST(Invert, XorsWithWhiteInsideOnlyAndTwiceRestores) {
-    for (const Rect& r : kHostileRects) {
-        Surface s = numbered(6, 5);
+    for (const DrawCase& c : drawCases()) {
+        SCOPED_TRACE(describe(c));
+        const Rect& r = c.rect;
+        Surface s = numbered(c.size.width, c.size.height);
         const Surface before = s;
         invertRect(s, r);
         EXPECT_TRUE(matches(s, [&](int x, int y) {
@@ -57,8 +92,10 @@
 }
 
 TEST(Frame, DrawsTheInnerBorderOnly) {
-    for (const Rect& r : kHostileRects) {
-        Surface s = numbered(6, 5);
+    for (const DrawCase& c : drawCases()) {
+        SCOPED_TRACE(describe(c));
+        const Rect& r = c.rect;
+        Surface s = numbered(c.size.width, c.size.height);
         const Surface before = s;
         frameRect(s, r, colors::white);
         // The border is what r contains and inner does not; for the one-pixel-wide {1,0,2,3}
